In the ConcatOf test, seven of the eight rows spell out Lang::En between the parts and the expected text, so the one Japanese row is hard to spot. English should go without saying there and Japanese should stand out, with each case checked as now.

Each row of the ConcatOf table gives its parts, then a language, then the expected text. Seven of the eight rows carry Lang::En, and only the row for nothing and yes carries Lang::Ja. The repeated argument sits between the two things a reader wants to compare, the input and the output, and it hides the single case where the language is what the row is about. The cause is the Row struct: lang has no default and comes before expected, so no row can leave it out.

I move lang to the end of Row and give it the default Lang::En. Both halves are needed, because aggregate initialization can omit only trailing members. Row stays an aggregate with a default member initializer, so the brace-initialized rows keep working. I considered a separate table or test for Japanese, but that would repeat the loop for one case. Hard-coding Lang::En in the call to concat_of would lose the Japanese case altogether. With the default, the loop still passes r.lang and needs no change.

The row with text("k") and integer(42) now reads {{text("k"), integer(42)}, Lang::En, "k42"}. Afterwards it is {{text("k"), integer(42)}, "k42"}, and r.lang is still Lang::En, so concat_of gets the same arguments and the expected text is still "k42". The Japanese row becomes {{Value(), text(" "), yes()}, "なし はい", Lang::Ja}. It passes the same three parts and the same language as before, and it is now the one row with a third field.

The row to watch is that Japanese one: if its language were dropped along with the others, it would silently ask for English words, so it has to keep Lang::Ja explicitly. The empty row is safe too, since {{}, ""} still initializes parts as an empty vector and expected as an empty string. No new test is needed, because the table itself pins these results: the same eight inputs are compared with the same eight texts.

@@ -53,18 +53,18 @@
 TEST(ConcatOf, EachPartAsDisplayedWithNothingBetween) {
     struct Row {
         std::vector<Value> parts;
-        Lang lang;
         std::string expected;
+        Lang lang = Lang::En;
     };
     const Row rows[] = {
-        {{}, Lang::En, ""},
-        {{text("k"), integer(42)}, Lang::En, "k42"},
-        {{integer(std::numeric_limits<int64_t>::min()), text("|"), integer(0)}, Lang::En, "-9223372036854775808|0"},
-        {{num(2.5), text(" "), num(0.1 + 0.2), text(" "), num(1e16), text(" "), num(-0.0)}, Lang::En, "2.5 0.3 1e16 0"},
-        {{num(std::nan("")), num(-INFINITY)}, Lang::En, "NaN-∞"},
-        {{Value(), text(" "), yes()}, Lang::Ja, "なし はい"},
-        {{list({text("a"), integer(1)}), table({{"x", text("1")}})}, Lang::En, "[a, 1]{x: 1}"},
-        {{text(std::string(300, 'y')), integer(7)}, Lang::En, std::string(300, 'y') + "7"},
+        {{}, ""},
+        {{text("k"), integer(42)}, "k42"},
+        {{integer(std::numeric_limits<int64_t>::min()), text("|"), integer(0)}, "-9223372036854775808|0"},
+        {{num(2.5), text(" "), num(0.1 + 0.2), text(" "), num(1e16), text(" "), num(-0.0)}, "2.5 0.3 1e16 0"},
+        {{num(std::nan("")), num(-INFINITY)}, "NaN-∞"},
+        {{Value(), text(" "), yes()}, "なし はい", Lang::Ja},
+        {{list({text("a"), integer(1)}), table({{"x", text("1")}})}, "[a, 1]{x: 1}"},
+        {{text(std::string(300, 'y')), integer(7)}, std::string(300, 'y') + "7"},
     };
     for (const Row& r : rows) {
         Value made = concat_of(r.parts, r.lang);
